The tables of terminal sequences and of unknown input are decoded only as one read each, although a slow link can cut a sequence anywhere. Check that both tables give the same keys however the reads divide the bytes. Rows with two Escapes in a row can stay out of that, and cuts directly before an Escape too, because a read that starts with Escape ends what was pending; cover that rule with more cases of its own. Also check that bytes after a flushed Escape are typed characters. Failures in the decoder tests that use the tables, unknown sequences or garbage should show the input bytes.

Both table tests pass each row to `decodeAll`, which feeds the whole string, flushes and drains. The decoder therefore sees complete input in a single `feed`, which is the easy case. The expectations in the tables are thorough, but they say nothing about a row that arrives in pieces.

Pieces are normal for this class. The header of `KeyDecoder` describes `feed` as taking whatever one read() returned, and it says that an Escape stays pending until more bytes come or the caller gives up. A defect in that waiting logic turns an arrow key into an Escape followed by typed characters. `SequencesSplitAcrossReadsAreJoined` does cover splitting, but only with one fixed list of parts, which amounts to a modified arrow, one UTF-8 character and F1.

The tables already hold the right expectations, so I want to reuse them instead of writing a second list of sequences. At present each table is a local variable of its test, which keeps it out of reach of any other test. I turn them into `namedCases()` and `unknownCases()`, each returning a reference to a static local vector. The rows stay as they are, and the two existing tests loop over the functions with the same `decodeAll` and `EXPECT_EQ` lines as before. `unknown` and `altUnknown` move to file scope, because the table function needs them and the test about reads that start with Escape uses `unknown` as well.

The slicing needs one careful rule. A cut is not always neutral, because a read that starts with Escape ends what was pending, and `AReadStartingWithEscapeEndsWhatWasPending` states this as intended behaviour. A helper that cut at every index would contradict that test. `slicings` therefore never starts a later read with Escape; an Escape stays in the same read as the byte before it.

For each input, `slicings` returns every allowed cut into two reads, and finally the variant in which all allowed cuts are made at once. The cuts in two find a problem at one particular boundary, and the last variant puts the decoder through the longest chain of partial states. All combinations of cuts would grow exponentially with the length of the row and would probably find little more. Random slices are the other option, and the garbage test already uses them, but there the expected keys are unknown, so it can only check that the keys are well formed, that there is at least one and no more than there are bytes, and that nothing stays pending after the flush.

Take the row `a\x1b[Ab\x1bOP\x1b`, whose notation is `a<Up>b<F1><Esc>`. It has nine bytes, with Escapes at indices 1, 5 and 8. Today it is fed once. With the new helper it is cut in two at indices 2, 3, 4, 6 and 7, and then fed as the six reads `a\x1b`, `[`, `A`, `b\x1b`, `O` and `P\x1b`. Each of these six ways has to give the same five keys, with the last Escape appearing only after the flush.

The row with forty `1` characters between `\x1b[` and `~` gains the most. It is 43 bytes long and contains one Escape at the start, so it gets 42 cuts in two plus the byte-by-byte variant. The header mentions a state for a sequence too long to keep, and feeding single bytes probably enters that state in a different way than a single read does. The expectation remains one unknown key, with no `1` leaking out as a typed character.

Rows that contain two Escapes in a row are left out of the slicing test. There the first Escape may be an Alt prefix or a key of its own, and a cut between the two changes the answer by design. What a decoder should do with a cut shortly after the pair is not settled by any existing check that I want to rely on. Skipping these rows explicitly, with a comment, is more honest than inventing an expectation. The whole-read test still covers them.

The rule about Escape at the start of a read deserves more than its single example, so I add a small table to that test and keep the present assertion. A pending Escape followed by another Escape, by F1, by Alt with x or by a modified arrow has to give the Escape key first. The reads `\x1b[1;` and `\x1b[A` have to give one unknown key and then Up, and a lone `\xc3` before the same arrow behaves alike. These values follow from rows in the existing tables: a cut-off `\x1b[1;` is one unknown key, and a broken UTF-8 start is one unknown key followed by whatever comes next.

`EscapeWaitsUntilTheCallerSaysNoMoreBytesCame` stops once the Escape key is out. The other half of the contract is that the flush really closes the sequence. If `[A` comes later, it has to be two typed characters and not an Up arrow, and nothing may be left pending. Three more statements in that test pin this down.

`decodeReads` drains after each `feed` instead of only at the end. This is closer to how the header tells callers to use the class, and it would also show a decoder that depends on keys still lying in its queue. After the flush the helper checks that `hasPartial` is false, so a slicing that leaves bytes behind fails even when the keys happen to match.

Many more inputs per row make the failure output matter more. The unknown table currently traces `show(c.keys)`, so `\x1b[99~` and `\x1b[1;5X` both report just `{0,0,0}`, and a failure does not tell which row it came from. With `showBytes` the first reports `\x1b[99~ as {0,0,0}`. The function leaves printable ASCII as it is, apart from the backslash, and writes every other byte, the blank included, as `\xNN`. Because a blank never appears literally, `showReads` can separate reads with one.

The same trace goes into the named table, into the test that feeds unknown sequences to the editor, and into the garbage test. In the garbage test the bytes come from a seeded generator, so a failure could be repeated but not read. Now each round carries its input in the trace, and the way it draws random numbers is untouched, so the rounds remain the same.

These tests should need no change in the decoder, since they only spread known results over more ways of delivering the bytes. That still has to be confirmed by running them, above all for `\x1b\xc3\xa9` cut inside the UTF-8 character, where Escape and a partial character are pending together. The right answer there is a single unknown key with the Alt flag, because the header promises both UTF-8 input and Alt with a key, and neither depends on where a read ends.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CursesTerminal.h"
@@ -30,12 +32,72 @@
     return drain(decoder);
 }
 
+// The same when the bytes come as these reads, the keys taken after each one
+// as the terminal does.
+std::vector<KeyEvent> decodeReads(const std::vector<std::string>& reads)
+{
+    KeyDecoder decoder;
+    std::vector<KeyEvent> keys;
+    for (const std::string& read : reads) {
+        decoder.feed(read);
+        for (const KeyEvent& key : drain(decoder))
+            keys.push_back(key);
+    }
+    decoder.flush();
+    EXPECT_FALSE(decoder.hasPartial());
+    for (const KeyEvent& key : drain(decoder))
+        keys.push_back(key);
+    return keys;
+}
+
+// Ways to slice the bytes into reads: cut in two at each place, and last
+// with all these cuts at once. No cut is made before an Escape, because a
+// read starting with one ends what was pending.
+std::vector<std::vector<std::string>> slicings(const std::string& bytes)
+{
+    std::vector<std::vector<std::string>> ways;
+    std::vector<std::string> smallest(1);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at > 0 && bytes[at] != '\x1b') {
+            ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+            smallest.emplace_back();
+        }
+        smallest.back() += bytes[at];
+    }
+    ways.push_back(smallest);
+    return ways;
+}
+
 std::vector<KeyEvent> keysOf(std::string_view notation)
 {
     std::vector<KeyEvent> keys;
     for (const auto& scripted : KeyNotation::parse(notation))
         keys.push_back(scripted.key);
     return keys;
+}
+
+// The bytes for a failure message: printable ASCII as it is, the rest, the
+// blank and the backslash too, as \xNN.
+std::string showBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    return text;
+}
+
+std::string showReads(const std::vector<std::string>& reads)
+{
+    std::string text = "reads:";
+    for (const std::string& read : reads)
+        text += " " + showBytes(read);
+    return text;
 }
 
 std::string show(const std::vector<KeyEvent>& keys)
@@ -52,11 +114,10 @@
     std::string notation;  // the same keys as the test scripts write them
 };
 
-// What xterm, rxvt and the Linux console send decodes to the key that the
-// test notation names, so scripts and real terminals agree.
-TEST(KeyDecoder, TerminalSequencesDecodeToTheNamedKeys)
-{
-    const std::vector<Case> cases = {
+// What xterm, rxvt and the Linux console send, with the keys it stands for.
+const std::vector<Case>& namedCases()
+{
+    static const std::vector<Case> cases = {
         // plain and control characters
         {"7", "7"},
         {"a B|", "a B|"},
@@ -105,8 +166,15 @@
         // several keys in one read
         {"a\x1b[Ab\x1bOP\x1b", "a<Up>b<F1><Esc>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.notation);
+    return cases;
+}
+
+// What the terminals send decodes to the key that the test notation names,
+// so scripts and real terminals agree.
+TEST(KeyDecoder, TerminalSequencesDecodeToTheNamedKeys)
+{
+    for (const Case& c : namedCases()) {
+        SCOPED_TRACE(showBytes(c.bytes) + " as " + c.notation);
         const auto decoded = decodeAll(c.bytes);
         EXPECT_EQ(decoded, keysOf(c.notation)) << show(decoded);
     }
@@ -117,13 +185,14 @@
     std::vector<KeyEvent> keys;
 };
 
-// Whatever the decoder cannot name becomes keys that match nothing, and none
-// of its bytes leaks out as a typed character.
-TEST(KeyDecoder, UnknownInputBecomesKeysThatMatchNothing)
-{
-    const KeyEvent unknown{0, 0, 0};
-    const KeyEvent altUnknown{0, 0, Modifier::Alt};
-    const std::vector<UnknownCase> cases = {
+// The keys that match nothing.
+const KeyEvent unknown{0, 0, 0};
+const KeyEvent altUnknown{0, 0, Modifier::Alt};
+
+// Input that the decoder cannot name, with the keys it becomes.
+const std::vector<UnknownCase>& unknownCases()
+{
+    static const std::vector<UnknownCase> cases = {
         {"\x1b[99~", {unknown}},
         {"\x1b[1;5X", {unknown}},
         {"\x1b[?1;2c", {unknown}},
@@ -141,8 +210,15 @@
         {"\x1b[1;", {unknown}},                   // cut off for good
         {std::string("\x1b[") + std::string(40, '1') + "~", {unknown}},
     };
-    for (const UnknownCase& c : cases) {
-        SCOPED_TRACE(show(c.keys));
+    return cases;
+}
+
+// Whatever the decoder cannot name becomes keys that match nothing, and none
+// of its bytes leaks out as a typed character.
+TEST(KeyDecoder, UnknownInputBecomesKeysThatMatchNothing)
+{
+    for (const UnknownCase& c : unknownCases()) {
+        SCOPED_TRACE(showBytes(c.bytes) + " as " + show(c.keys));
         const auto decoded = decodeAll(c.bytes);
         EXPECT_EQ(decoded, c.keys) << show(decoded);
     }
@@ -157,7 +233,7 @@
         everyKeyOn.switchOn(static_cast<GlobalKey>(k));
     for (const char* bytes : {"\x1b[99~", "\x1b[1;9Z", "\x1bO", "\x1b[1;2;3A", "\x1b[[Z", "\x1b[0;5~"}) {
         const auto keys = decodeAll(bytes);
-        SCOPED_TRACE(show(keys));
+        SCOPED_TRACE(showBytes(bytes) + " as " + show(keys));
         for (const KeyEvent& key : keys)
             EXPECT_FALSE(everyKeyOn.take(key));
 
@@ -181,6 +257,37 @@
     decoder.flush();
     EXPECT_FALSE(decoder.hasPartial());
     EXPECT_EQ(drain(decoder), keysOf("<Esc>"));
+    // What comes after the flush no longer belongs to the Escape.
+    decoder.feed("[A");
+    EXPECT_FALSE(decoder.hasPartial());
+    EXPECT_EQ(drain(decoder), keysOf("[A"));
+}
+
+void expectKeysHoweverSliced(const std::string& bytes, const std::vector<KeyEvent>& keys)
+{
+    for (const auto& reads : slicings(bytes)) {
+        SCOPED_TRACE(showReads(reads));
+        const auto decoded = decodeReads(reads);
+        EXPECT_EQ(decoded, keys) << show(decoded);
+    }
+}
+
+// A slow link may cut a sequence anywhere; the keys stay the same. Two
+// Escapes in a row are left out: whether the first is an Alt or a key of its
+// own may hang on the read they come in.
+TEST(KeyDecoder, NamedKeysAreTheSameHoweverTheReadsSliceThem)
+{
+    for (const Case& c : namedCases()) {
+        if (c.bytes.find("\x1b\x1b") == std::string::npos)
+            expectKeysHoweverSliced(c.bytes, keysOf(c.notation));
+    }
+}
+
+// Nor does a cut let a byte of unknown input leak out as a character.
+TEST(KeyDecoder, UnknownInputIsTheSameHoweverTheReadsSliceIt)
+{
+    for (const UnknownCase& c : unknownCases())
+        expectKeysHoweverSliced(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsAreJoined)
@@ -199,6 +306,26 @@
     decoder.feed("\x1b");
     decoder.feed("\x1b[A");
     EXPECT_EQ(drain(decoder), keysOf("<Esc><Up>"));
+
+    struct ReadCase {
+        std::vector<std::string> reads;
+        std::vector<KeyEvent> keys;
+    };
+    const std::vector<ReadCase> cases = {
+        // a pending Escape is the Escape key, not an Alt
+        {{"\x1b", "\x1b"}, keysOf("<Esc><Esc>")},
+        {{"\x1b", "\x1bOP"}, keysOf("<Esc><F1>")},
+        {{"\x1b", "\x1bx"}, keysOf("<Esc><A-x>")},
+        {{"a\x1b", "\x1b[1;5A"}, keysOf("a<Esc><C-Up>")},
+        // a sequence or a character cut off is one unknown key
+        {{"\x1b[1;", "\x1b[A"}, {unknown, {0, ScanCode::Up, 0}}},
+        {{"\xc3", "\x1b[A"}, {unknown, {0, ScanCode::Up, 0}}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(showReads(c.reads));
+        const auto decoded = decodeReads(c.reads);
+        EXPECT_EQ(decoded, c.keys) << show(decoded);
+    }
 }
 
 // Garbage made of the pieces of escape sequences and broken UTF-8, fed in
@@ -212,6 +339,7 @@
         std::string bytes;
         for (int i = 0; i < 64; ++i)
             bytes += alphabet[random() % alphabet.size()];
+        SCOPED_TRACE(showBytes(bytes));
         KeyDecoder decoder;
         std::size_t keys = 0;
         for (std::size_t at = 0; at < bytes.size();) {
